Opening a file with `FileAccess::Replace` on POSIX empties it even while another program has it open as a table. The holder then loses its content, although an open table is supposed to be safe from other writers.

Replacing should respect the same lock that opening a table takes. If the file is held, the open should return `nullptr` and leave the content alone. While a replacement is being written, opening that file as a table or replacing it again should be refused too. Replacing must still work for pipes, devices and file systems that offer no locking.

The header describes `FileAccess::Table` as reading and writing, where other programs may read the file but not write it. It also says that `OpenSystemFile` gives `nullptr` when the file is held by another program. On POSIX the only thing behind that promise is the exclusive `flock` taken in the `Table` case of `Open`. `flock` is advisory, so it has an effect only on code that also asks for it.

The `Replace` case does not ask for it. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns whatever descriptor comes back. A second copy of this same engine can therefore destroy a table that the first copy holds open. That is the one kind of program we can fully expect to cooperate, so this is the gap worth closing.

Take a table of 4096 bytes that one process has open with `FileAccess::Table`. Today a second process that opens it with `FileAccess::Replace` gets a valid descriptor, and the file is 0 bytes long before a single byte has been written. With the new lines, `flock` fails with `EWOULDBLOCK`, `TryLock` answers `LockOutcome::Held`, the caller gets `nullptr`, and the file still has its 4096 bytes.

The simplest idea is to keep the present `::open` call and put a `flock` after it. That does not work, because `O_TRUNC` empties the file inside `::open`, before any lock can be tried. The refusal would come back correctly, but the content would already be gone. So the order has to be: open without `O_TRUNC`, take the lock, and only then cut the file to zero length with `ftruncate`. This sequence goes into its own function, `OpenReplace`, because it is too long to sit comfortably inside the switch.

I also considered sending `Replace` through `OpenRegular`, as the other two cases do. That would refuse anything that is not a regular file, and the comment in the `Replace` case says plainly that this is not checked today. Somebody may be writing to a device or a pipe on purpose, so I keep that possible. `OpenReplace` calls `fstat` and returns the descriptor at once when `S_ISREG` is false. For `/dev/null` the present code opens the device and `O_TRUNC` has no effect on it; the new code opens it too and skips both the lock and `ftruncate`, which would fail there.

File systems without `flock` need a decision as well. On such a file system a `Table` open fails today, and that should stay so, since a table that cannot be protected should not be opened. A `Replace` open succeeds there today, and turning that into a failure would break saving for no gain. A plain true or false from the lock attempt cannot express this difference, so `TryLock` returns one of three outcomes: `Taken`, `Held` or `Unavailable`. The `Table` case insists on `Taken`, while `OpenReplace` gives up only on `Held`.

`TryLock` treats `EWOULDBLOCK` as held and tries again on `EINTR`. Any other error counts as unavailable. The retry matters for `Replace`, because an interrupted attempt would otherwise pass for a missing lock facility and the file would be emptied without protection. The `Table` case gains the same retry by sharing the function: an interrupted attempt there now leads to another one, where at present it makes the open fail. `ftruncate` can also be interrupted, so `MakeEmpty` handles `EINTR` in the same way and reports any other failure as false.

The lock belongs to the open descriptor, and `PosixFile` keeps that descriptor until it is destroyed. A replacement therefore holds the lock for as long as it is being written. This has two consequences that a caller can notice: a `Table` open of the same file is refused during that time, and so is a second `Replace`. I think both are right, since the first would read a half-written table and the second would mix two writers' bytes. The callers keep the result in a `std::unique_ptr`, so the lock goes away together with that object and needs no separate release call.

`flock` also conflicts between two descriptors of one process when each comes from its own `::open`. If some code keeps a table open and opens the same path with `Replace`, it will now get `nullptr`. The header's contract already rules out writing next to an open table, and the Windows share mode that the opening comment refers to probably refuses this as well. It still has to be checked that no save path depends on the looser POSIX behaviour.

For an ordinary file that nobody holds, the result stays the same. A file of 100 bytes is opened, locked and cut to 0 bytes, and then handed over for writing. A missing file is still created by `O_CREAT` with mode 0644 less the umask, and cutting an empty file to zero does no harm. If another opener takes the lock between the creation of a new file and our own attempt, the call returns `nullptr` and an empty file stays behind. I do not remove it, because by then somebody else has it open.

Several comments have to follow the code. The opening comment speaks only of tables, so it should say that replacing takes the lock too. The explanation of `LOCK_NB` and of advisory locking moves from the `Table` case to `TryLock`, where the call now is. The notes on `UniqueFd`, on the `fd_` member of `PosixFile` and in `OpenSystemFile` should mention that the lock ends with the descriptor, since refusals and clean-up now rely on that in more than one case.

A test should open a file with known content as `Table`, then open it as `Replace`, and expect `nullptr` and unchanged content. After the table object is destroyed, the same `Replace` should succeed and leave an empty file. Two more cases are worth having: a `Table` open is refused while a `Replace` object is alive, and a `Replace` open of `/dev/null` still succeeds. All of this can run in a single process, because separately opened descriptors conflict there too.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: an exclusive flock stands for the Windows share mode that keeps other
-// programs from writing a table while it is open.
+// programs from writing a table while it is open. Replacing a file takes the same lock before it
+// empties the file, so it does not destroy a table that is open elsewhere.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Owns one descriptor and closes it when destroyed; -1 means none.
+// Owns one descriptor and closes it when destroyed; -1 means none. A lock taken on the descriptor
+// is let go when it is closed.
 class UniqueFd {
   public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -45,22 +47,60 @@
     return fd;
 }
 
+// How a try for the exclusive lock on an open file ended.
+enum class LockOutcome {
+    Taken,
+    // Another descriptor holds the lock, in this program or in another one.
+    Held,
+    // The lock cannot be had at all, as on a file system without flock.
+    Unavailable,
+};
+
+// LOCK_NB makes flock fail at once when another descriptor holds the lock, instead of waiting.
+// flock is advisory: it keeps out only programs that also take it.
+LockOutcome TryLock(const UniqueFd& fd) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::Held;
+        // A try stopped by a signal says nothing about the lock, so it is made again.
+        if (errno != EINTR) return LockOutcome::Unavailable;
+    }
+    return LockOutcome::Taken;
+}
+
+// Cuts the file to no bytes; false when the system refuses.
+bool MakeEmpty(const UniqueFd& fd) {
+    while (::ftruncate(fd.get(), 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The file is created with mode 0644, less the umask, or emptied. O_TRUNC is left out because it
+// would empty the file before we know whether another descriptor holds it.
+UniqueFd OpenReplace(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) return UniqueFd(-1);
+    // A pipe or device is written as it is: it is no table, and ftruncate would fail on it.
+    if (!S_ISREG(status.st_mode)) return fd;
+    // Where there is no flock, no table can be held open either, so only a held lock refuses.
+    if (TryLock(fd) == LockOutcome::Held || !MakeEmpty(fd)) return UniqueFd(-1);
+    return fd;
+}
+
 UniqueFd Open(const std::filesystem::path& file, FileAccess access) {
     switch (access) {
         case FileAccess::Table: {
             UniqueFd fd = OpenRegular(file, O_RDWR);
-            // LOCK_NB makes flock fail at once when another descriptor holds the lock, instead of
-            // waiting; the descriptor is then closed and -1 returned. flock is advisory: it keeps
-            // out only programs that also take it.
-            if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd(-1);
+            // A table that cannot be locked is not opened, whatever the reason; the descriptor is
+            // then closed and -1 returned.
+            if (!fd || TryLock(fd) != LockOutcome::Taken) return UniqueFd(-1);
             return fd;
         }
         case FileAccess::Read:
             return OpenRegular(file, O_RDONLY);
         case FileAccess::Replace:
-            // Not checked for a regular file; the file is created with mode 0644, less the umask,
-            // or truncated.
-            return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            return OpenReplace(file);
     }
     // Reached only for a value outside the enum.
     return UniqueFd(-1);
@@ -99,6 +139,7 @@
     }
 
   private:
+    // Holds the lock of a table or of a file being replaced for as long as this object lives.
     UniqueFd fd_;
 };
 
@@ -106,7 +147,8 @@
 
 std::unique_ptr<SystemFile> OpenSystemFile(const std::filesystem::path& file, FileAccess access) {
     UniqueFd fd = Open(file, access);
-    // Every failure in Open comes back as -1, so no descriptor is left open here.
+    // Every failure in Open comes back as -1, so no descriptor is left open here and no lock is
+    // left held.
     if (!fd) return nullptr;
     return std::make_unique<PosixFile>(std::move(fd));
 }
